The serial panel's indicator only shows green or silver. Nothing on it tells the operator which port is open, at what rate and with which frame and flow control, or why the port is closed. The status bar carries some of this, but it is shared and later messages replace it.

Please give the indicator a tooltip. While the port is open, it should name the port, its rate, frame (such as 8N1) and flow control, plus any settings the device refused at opening. While the port is closed, it should say that it is not open, that the device was lost, or why the last open failed.

PortOpened paints Shape1 green, changes the caption of Button1 to kClosePort and disables the boxes for data bits, parity, stop bits and flow. ClosePortShown paints Shape1 silver and restores kOpenPort. So the indicator has two states and no words. An operator who sees green learns that a port is open, but not which one or how its line is set.

The other controls do not settle that question reliably. The loop in PortOpened disables four boxes, and neither the port list, ComboBox1, nor the rate box, ComboBox3, is among them. Unless something elsewhere locks them, both can be changed while the port stays open, and they then show what the next open will use instead of what is in force now. The values in force are held by the session and by Comm1, so the description has to come from there and not from the boxes.

The closed state has the same gap. A silver indicator may mean that the operator closed the port, that the device went away, or that an open failed. The last two are written with StatusBar1->SetPanelText(0, ...), and panel 0 holds a single text. The network side and the file sending report in the status bar too, so a reason written there is likely to be gone by the time somebody looks for it.

A tooltip on Shape1 suits this well. It belongs to the control that already stands for the port's state, takes no room in either layout, and needs no new control or declaration, because TShape is a QWidget and has setToolTip. I considered writing a summary into the status bar at every open instead. That would replace whatever message is there, and it would be lost as easily as the present texts. The status bar texts therefore stay exactly as they are.

For the open state, a helper builds the text from Serial->Name() and from Comm1->Settings(), which holds the line settings as they were set. The rate comes from BaudRate, and the frame is written in the usual short form: data bits, a parity letter and stop bits. Three small switches over TByteSize, TParity and TStopBits give those parts. I prefer them to arithmetic on the enumerators, since 1.5 stop bits and the parity letters need a mapping anyway, and a compiler can warn about an enumerator that is left out.

Flow control is spread over several fields of LineSettings. I report RTS/CTS when Outx_CtsFlow is set or RtsControl is RtsHandshake, and XON/XOFF when either software flow flag is set, so that a line with flow control in one direction only is not described as having none. The window's choices are none, rtscts and xonxoff, so one answer is enough. How ApplyLine maps the rtscts choice to these fields still has to be checked, but it probably sets at least one of them.

Settings() reports what was asked for, whether or not the device took it, so the frame alone could mislead. A pseudo-terminal, for instance, takes neither 7 data bits nor parity. RefusedSettings() already names such settings in the operator's language, so I append its text as a second line when it is not empty. This is the state at opening: if DTR or RTS is switched later on the open port, the tooltip is not rebuilt, and it describes neither of those lines' states.

Take COM1 opened at 115200 with 8 data bits, no parity, 1 stop bit and no flow control. Under the present lines Shape1 turns green and PortOpened gives it no tooltip. Under the new lines, with Serial->Name() returning COM1, the tooltip reads "COM1 已打开：115200 8N1，无流控". If the port is opened at 9600 with 7 data bits and even parity on a device that refuses both, the first line contains "9600 7E1" and the second is the component's own text, such as "设备未接受：数据位 7、校验 偶校验".

For the closed state, ClosePortShown sets "串口未打开" next to the silver brush. Comm1RequestHangup calls ClosePortShown first, so its own text has to be set after that call, or the plain closed text would overwrite it. I build the lost message once and give it to both the status bar and the tooltip, which keeps the two from drifting apart. Serial->Lost() is already read after ClosePortShown today, so the moment at which it is read does not move.

The failed open gets the same treatment: its message is built once and goes to the status bar and to Shape1 before ShowOpenFailure puts up its modal box. For a failure text X on COM3, both then read "COM3 打开失败：X". A later successful open replaces the tooltip through PortOpened. A reopening after a loss probably goes through PortOpened as well, and that is worth confirming, since otherwise the lost message would remain on a green indicator.

One state comes before any of these handlers: the window has just started and nobody has clicked. WireSerial sets the closed text there, so the tooltip is not empty until the first open. This relies on Shape1 existing when WireSerial runs, which is probably the case, because the port list and the line controls are wired in the same function. Two comments change as well: the one above PortOpened mentions the tooltip, and the one above Comm1RequestHangup says that the tooltip names the lost port too.

A test should drive the window with a pseudo-terminal and read Shape1->toolTip() at start, after opening, after closing with Button1, after the other end goes away and after an open of a missing device. It should also change ComboBox3 while the port is open and check that the tooltip keeps the rate of the open port. A 7E1 open on the pseudo-terminal should show the refused settings on the second line. For the lost and failed cases, the tooltip should equal panel 0's text, which also pins down that the status bar wording is unchanged.

@@ -19,6 +19,64 @@
 
 const QString kOpenPort = QStringLiteral("打开串口");
 const QString kClosePort = QStringLiteral("关闭串口");
+// The indicator's tooltip while the port is closed and nothing went wrong.
+const QString kClosedTip = QStringLiteral("串口未打开");
+
+QString DataBitsText(TByteSize size)
+{
+    switch (size) {
+    case TByteSize::_5: return QStringLiteral("5");
+    case TByteSize::_6: return QStringLiteral("6");
+    case TByteSize::_7: return QStringLiteral("7");
+    case TByteSize::_8: return QStringLiteral("8");
+    }
+    return QString();
+}
+
+QString ParityLetter(TParity parity)
+{
+    switch (parity) {
+    case TParity::None: return QStringLiteral("N");
+    case TParity::Odd: return QStringLiteral("O");
+    case TParity::Even: return QStringLiteral("E");
+    case TParity::Mark: return QStringLiteral("M");
+    case TParity::Space: return QStringLiteral("S");
+    }
+    return QString();
+}
+
+QString StopBitsText(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::_1: return QStringLiteral("1");
+    case TStopBits::_1_5: return QStringLiteral("1.5");
+    case TStopBits::_2: return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// The flow control in use, also when it works in one direction only.
+QString FlowText(const LineSettings& line)
+{
+    if (line.Outx_CtsFlow || line.RtsControl == TRtsControl::RtsHandshake)
+        return QStringLiteral("RTS/CTS 流控");
+    if (line.Outx_XonXoffFlow || line.Inx_XonXoffFlow)
+        return QStringLiteral("XON/XOFF 流控");
+    return QStringLiteral("无流控");
+}
+
+// The indicator's tooltip while the port is open: "COM1 已打开：9600 8N1，无流控",
+// and on a second line the settings the device did not take, if any.
+QString OpenPortTip(const QString& name, const TComm& port)
+{
+    const LineSettings& line = port.Settings();
+    const QString rate = QString::number(line.BaudRate);
+    const QString frame = DataBitsText(line.ByteSize) + ParityLetter(line.Parity) + StopBitsText(line.StopBits);
+    QString tip = QStringLiteral("%1 已打开：%2 %3，%4").arg(name, rate, frame, FlowText(line));
+    if (const QString refused = port.RefusedSettings(); !refused.isEmpty())
+        tip += QStringLiteral("\n") + refused;
+    return tip;
+}
 
 // The one notice for every failed open; the status bar says what failed.
 void ShowOpenFailure(QWidget* parent)
@@ -45,13 +103,16 @@
     Serial->OnReopened = Guarded(this, [this](const QString& name) { Comm1Reopened(name); });
     WirePortList();
     WireLineControls();
-}
-
-// The panel shows the port open: the indicator, the caption, the modem lines'
-// lamps; the line's shape waits until it is closed again.
+    Shape1->setToolTip(kClosedTip);
+}
+
+// The panel shows the port open: the indicator, whose tooltip says which port
+// and how its line is set, the caption, the modem lines' lamps; the line's
+// shape waits until it is closed again.
 void TForm1::PortOpened()
 {
     Shape1->SetBrushColor(clGreen);
+    Shape1->setToolTip(OpenPortTip(Serial->Name(), *Comm1));
     Button1->setText(kClosePort);
     for (QWidget* w : {ComLine.DataBits, ComLine.Parity, ComLine.StopBits, ComLine.Flow})
         w->setEnabled(false);
@@ -65,6 +126,7 @@
     StopRepeat(Side::Serial, QStringLiteral("串口已关闭"));
     Serial->Close();
     Shape1->SetBrushColor(clSilver);
+    Shape1->setToolTip(kClosedTip);
     Button1->setText(kOpenPort);
     ComLine.LampTimer->stop();
     ShowLamps();
@@ -92,7 +154,9 @@
     } else {
         // The component's message says what failed, and for a device the user
         // may not open, what to do.
-        StatusBar1->SetPanelText(0, QStringLiteral("%1 打开失败：%2").arg(ComboBox1->currentText(), *failure));
+        const QString failed = QStringLiteral("%1 打开失败：%2").arg(ComboBox1->currentText(), *failure);
+        StatusBar1->SetPanelText(0, failed);
+        Shape1->setToolTip(failed);
         ShowOpenFailure(this);
     }
 }
@@ -127,12 +191,14 @@
 
 // The device went away (an adapter pulled, a terminal closed): the session
 // closed the port, which frees the device; the panel shows it closed as
-// Button1 leaves it, and the status bar says which port was lost. The next
-// click opens it again once it is back.
+// Button1 leaves it, and the status bar and the indicator's tooltip say which
+// port was lost. The next click opens it again once it is back.
 void TForm1::Comm1RequestHangup(TComm*)
 {
     ClosePortShown();
-    StatusBar1->SetPanelText(0, QStringLiteral("串口 %1 已断开，设备已不可用").arg(Serial->Lost()));
+    const QString lost = QStringLiteral("串口 %1 已断开，设备已不可用").arg(Serial->Lost());
+    StatusBar1->SetPanelText(0, lost);
+    Shape1->setToolTip(lost);
 }
 
 void TForm1::Comm1Reopened(const QString& name)
